The single-instance tests check that a second guard is refused, but hardly look at what the refused guard does to the owner. If a refused guard deleted the owner's lock file when it ended, these tests would still pass and users could start two copies of the program. Please cover the refused side within one process and across processes: the owner keeps the key after a refused guard or process ends, and a refused guard stays refused once the owner is gone. Also cover a second process getting the key after a release and after a crash.

The tests ask whether a later guard is refused, and they stop once it is. What matters to users is that the first guard still owns the key afterwards. A refused guard knows the same lock file as the owner, so a mistake in its destructor could remove a file it never locked. The next copy of the program would then start beside the first one.

FirstGuardWinsUntilItIsGone comes close to this case without catching it. It constructs a temporary SingleInstanceGuard for the held key, and that temporary is destroyed at the end of its statement. The next guard in the test uses a fresh key, so it says nothing about the first key. After that the path is copied and the owner is reset. Between the end of the refused guard and the end of the owner, the test does not ask whether the key is still taken.

Suppose the destructor removed the file even when the guard had been refused. Under the present lines the temporary reports AlreadyRunning() as true and deletes the file. After first.reset(), QFile::exists(lockFile) is false, as expected, and a new guard gets the key, as expected. The test passes with the fault in place. If I check that the file exists before the reset, QFile::exists(lockFile) returns false where true is required, and the fault is reported.

The same check repairs a second weakness. The test expects the file to be absent after the reset, but it does not show that the file was there before. If LockFilePath() returned an empty string, QFile::exists would be false and the present expectation would still hold. With the file required to exist while the owner lives, its absence afterwards shows that the release removed it. I also compare the path of a refused guard with the owner's path, because both guards have the same key and should use the same file. The comment there says the guard is destroyed on the next line, which stops being true, so I reword it.

SecondProcessSeesTheProgramRunning has the same gap across processes. It expects the answer "running" from the other process and then ends, while mine still holds the key. Calling other.Crash() there makes sure the refused process is gone, and afterwards the lock file must still exist and the key must still be taken. This matters in practice, because a refused second copy of a program normally exits at once while the first goes on running.

Several cases now need the same question answered: is the key taken for this process and for another one? I put that into one helper, ExpectTaken, which tries a temporary guard and then a temporary Holder. The two attempts are worth having together, because a lock could be respected inside one process and missed by another, or the reverse. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which stage of a test it belongs to. Writing both expectations out at each place would avoid the helper, but it would repeat them five times.

A refused guard can also outlive the owner, and temporaries cannot show that. The new in-process case therefore keeps the refused guard in a unique_ptr. The class describes AlreadyRunning() as true when another holder was there first, and it keeps the outcome in a bool member, so the answer should stay true after first.reset(). A caller that decided to quit on that answer should not see it change later. The case then creates a third guard, which must get the key although the refused one still exists.

The order of destruction matters in that case. When the refused guard finally ends, the lock belongs to next, a guard that did not exist when the refusal happened. A destructor that cleans up by path alone would delete the file of this new owner. So I reset the refused guard while next is alive, check that the file at next.LockFilePath() exists, and then call ExpectTaken.

The handover is also tested in one direction only. The present crash case has this process take over from a killed helper, and no case has the helper become the owner after somebody else. I add one that releases a guard here, expects "held" from a second process, kills it, and expects "held" from a third. After each handover the key must be taken again, because a process that reports success without a working lock would be as bad as one that is refused. The existing crash case gets the same follow-up for its guard named after.

Timing needs some care. Each Holder has probably tried the key by the time its constructor returns, since the present tests already compare Answer() straight after construction. Crash() is likewise already used before a new guard is created for the same key, so I rely on it in the same way and add no sleeps. The cost is a few more short-lived processes, which I accept because a second process cannot be imitated honestly inside the test binary.

I leave out the default key, which the class takes from the program name. A test on it could collide with another run on the same machine, whereas FreshKey() gives each case a key of its own. The existing expectations all stay, and the new ones follow from what the class promises: the first guard wins, later guards are refused, and a lock whose process has gone is taken over.

@@ -2,7 +2,8 @@
  * Checks that one key admits one guard at a time, within a process and across processes. Holder
  * starts a helper program that tries to take the key and reports the outcome as one line of
  * output. The tests take the key on one side, try it on the other, then release or kill the first
- * owner and try again.
+ * owner and try again. They also follow the refused side: a guard that did not get the key must
+ * leave the owner's lock alone, both while it lives and when it ends.
  */
 #include "platform/sys/SingleInstanceGuard.h"
 
@@ -58,6 +59,14 @@
     QString mAnswer;
 };
 
+// Expects the key to be taken, for this process and for another one alike. Both attempts are over
+// when the function returns. The stage tells in a failure which call it came from.
+void ExpectTaken(const QString& key, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(SingleInstanceGuard(key).AlreadyRunning());
+    EXPECT_EQ(Holder(key).Answer(), QStringLiteral("running"));
+}
+
 } // namespace
 
 TEST(SingleInstanceGuard, FirstGuardWinsUntilItIsGone) {
@@ -67,12 +76,33 @@
     EXPECT_TRUE(SingleInstanceGuard(key).AlreadyRunning());
     EXPECT_FALSE(SingleInstanceGuard(FreshKey()).AlreadyRunning()) << "another program is not this one";
 
-    // Copied before the reset, since the guard that supplies the path is destroyed on the next
-    // line.
+    // Copied before the reset, which destroys the guard that supplies the path.
     const QString lockFile = first->LockFilePath();
+    // Without this, the check after the reset would also pass for a path that never existed.
+    EXPECT_TRUE(QFile::exists(lockFile)) << "a refused guard must leave the owner's file alone";
+    EXPECT_EQ(SingleInstanceGuard(key).LockFilePath(), lockFile);
     first.reset();
     EXPECT_FALSE(QFile::exists(lockFile));
     EXPECT_FALSE(SingleInstanceGuard(key).AlreadyRunning());
+}
+
+TEST(SingleInstanceGuard, RefusedGuardStaysRefusedAndDoesNotFreeTheKey) {
+    const QString key = FreshKey();
+    auto first = std::make_unique<SingleInstanceGuard>(key);
+    ASSERT_FALSE(first->AlreadyRunning());
+    auto refused = std::make_unique<SingleInstanceGuard>(key);
+    ASSERT_TRUE(refused->AlreadyRunning());
+
+    // The refused guard outlives the owner, but it still came second.
+    first.reset();
+    EXPECT_TRUE(refused->AlreadyRunning());
+    SingleInstanceGuard next(key);
+    ASSERT_FALSE(next.AlreadyRunning()) << "a refused guard must not block the key";
+
+    // The lock now belongs to a guard created after the refusal.
+    refused.reset();
+    EXPECT_TRUE(QFile::exists(next.LockFilePath()));
+    ExpectTaken(key, "after the refused guard ended");
 }
 
 TEST(SingleInstanceGuard, SecondProcessSeesTheProgramRunning) {
@@ -81,6 +111,27 @@
     ASSERT_FALSE(mine.AlreadyRunning());
     Holder other(key);
     EXPECT_EQ(other.Answer(), QStringLiteral("running"));
+
+    // The refused process must not take the lock with it.
+    other.Crash();
+    EXPECT_TRUE(QFile::exists(mine.LockFilePath()));
+    ExpectTaken(key, "after the refused process ended");
+}
+
+TEST(SingleInstanceGuard, OtherProcessGetsTheKeyAfterAReleaseAndAfterACrash) {
+    const QString key = FreshKey();
+    auto mine = std::make_unique<SingleInstanceGuard>(key);
+    ASSERT_FALSE(mine->AlreadyRunning());
+    mine.reset();
+
+    Holder second(key);
+    ASSERT_EQ(second.Answer(), QStringLiteral("held"));
+    ExpectTaken(key, "after the release");
+
+    second.Crash();
+    Holder third(key);
+    ASSERT_EQ(third.Answer(), QStringLiteral("held"));
+    ExpectTaken(key, "after the crash");
 }
 
 TEST(SingleInstanceGuard, RunningOtherProcessBlocksAndItsCrashLeavesNoStaleLock) {
@@ -94,6 +145,7 @@
     other.Crash();
     SingleInstanceGuard after(key);
     EXPECT_FALSE(after.AlreadyRunning()) << "the crashed holder's lock must be taken over";
+    ExpectTaken(key, "after the takeover");
 }
 
 } // namespace singleinstanceguardtests
